A rebuild of a stale HDD copy takes no account of writes that reach the source while it is being copied. Such a write can make a healthy source look corrupt, so the rebuild fails with SBACC_E_REPAIR. It can also leave the rebuilt copy with a header that describes newer data than it holds. When the source's size or integrity record changes during a copy, the rebuild should copy again, a limited number of times, and return SBACC_E_REPAIR if the source never settles. A source that fails its record without having changed must still be refused.

CopyAll reads the source header into h once, copies the data chunk by chunk through CopyRange while it extends a running CRC, compares that CRC with the record taken from h, and finally copies the header as raw bytes. The header is therefore read from the source twice, once at the start and once at the end, and nothing compares the two reads. The code silently assumes that the source holds still between them.

That assumption is weaker than the rest of the mirror engine makes. The declaration of sbacc_ma_check_copy says that a failed check stands only when no write was in flight and the record and size did not change while the data was read; otherwise there is no verdict. The integrity record also carries a generation that every write raises, and a pending pair for a write in flight. The information needed to recognise a moving source is already in the header, and the rebuild does not use it.

Take a source with 5000 bytes of data and a sound record. With kChunk at 2048, the pass moves chunks of 2048, 2048 and 904 bytes. Suppose a write changes 100 bytes at data offset 4096 after the first chunk has been copied. The third chunk then carries new bytes, the CRC no longer equals r.crc from the first header read, and the present code traces that the HDD fails its integrity record and returns SBACC_E_REPAIR. The source is healthy, and the rebuild is lost for no reason.

The opposite order is worse. Suppose the write changes 100 bytes at offset 0 just after the first chunk was read from the source. The CRC covers only the old bytes, so it matches the old r.crc and the check passes. The header is then read afresh and copied, and it holds the record of the new data. Even if the write also reached the destination, which it probably does while that copy is marked under repair, the old chunk may be written over it afterwards. The destination ends up with old bytes under a header that vouches for new ones, and the transfer reports 0.

Both cases have one cause, so I want one test for them: did the size or the record change between two reads of the source header? SourceChanged compares filesize and the rfu5 bytes, which hold the record. I leave out the blockade word, the open flag and the time stamps, because they change without the data changing, and comparing them would cause repeated passes for nothing. For an area that keeps no record, the size is the part that can tell.

For the second case, the natural place for the test is inside CopyRange, between reading the header and writing it to the destination. The bytes are already in buf at that point, so decoding them costs no extra transfer, and an undisturbed copy performs exactly the same I/O as today. It also preserves the rule that the header goes last, because a header that no longer describes the copied data is not written. I replace the bool header parameter with a pointer to the header read at the start of the pass: non-null means that this range is the header and says what to compare it with. The trace branches keep using a local header flag, so their texts do not change.

For the CRC mismatch, one more header read is needed, because the mismatch is found before the final header transfer. I make that read only after a mismatch, so the normal path does not pay for it. If the header has changed, the pass ends as disturbed. If it is the same, the existing error line and SBACC_E_REPAIR follow as before. If the header cannot be read at that moment, I let the mismatch stand, since an unreadable header is no evidence that the source is healthy.

I considered reading the source header after every chunk so that a disturbed pass could stop early. That adds a read per 2048 bytes to every rebuild in order to shorten a rare one, so I prefer to find out at the end. I also considered holding the area's data lock over the whole transfer. It works only within one process, and it would block writers for as long as the copy takes, with a flush for each chunk. Copying again is gentler on the writers.

The function that makes one pass becomes CopyPass, and CopyAll becomes the loop around it, so the transfer step can go on calling CopyAll with the same arguments. CopyPass reports a disturbed pass through kSourceChanged, which is 1. Every SBACC_E_* code is negative and success is 0, so it cannot be confused with either. CopyAll must never let it escape, and it does not: any other result is returned at once, and a disturbed pass leads either to another pass or to SBACC_E_REPAIR.

The loop needs a bound, because a writer that never rests would otherwise hold a start-up forever. I allow five passes, with pauses of 10, 20, 40 and 80 milliseconds between them, 150 milliseconds in total. The pause gives a short burst of writes time to finish, and SleepMicros of the current Env keeps it replaceable in tests. I do not reuse the SBACC_ENV_REPAIR tunable here. It counts repeats after a failed transfer, and setting it to 0 would then also mean that a single write spoils the rebuild.

One outcome becomes stricter. If the header differs at the end of all five passes, the transfer returns SBACC_E_REPAIR, even where the present code would have returned 0 because each CRC happened to match its own first header. I think that is right, since such a copy cannot be shown to match its header. Failing probably leaves the copy fenced for a later start-up, which is the safe side, although the steps after the transfer should be checked for that.

A record that is pending at both reads, with identical bytes, is not a change. It is what a cut write leaves behind, and such a source must stay rebuildable, so the pass succeeds as it does today. If the record is pending at the start and settled at the end, the bytes differ and the data is copied again, which is what I want. A small window remains between the last header read and its write to the destination. It exists today as well, and the comparison makes the exposed time much shorter, from the whole copy to one header transfer.

The repair lock needs no new handling. CopyRange asks sbacc_ma_repairlock_check before it starts each range, so a repeated pass asks again for every chunk, and a lock lost during a pause stops the next pass at its first range. The buffer is reused as it is. If the source shrinks between passes, the later pass copies the shorter range under the new size, and bytes past that size are not part of the data.

Tests should use an Env that makes a real write at a chosen point of the copy. One write before the third chunk of a 5000-byte source is read should give 0 and identical copies, where the present code gives SBACC_E_REPAIR. One write between reading and storing the first chunk should also give identical copies. A write in every pass should end in SBACC_E_REPAIR after five passes. A data byte flipped without touching the header must still be refused after a single pass, and an undisturbed copy should issue the same number of reads and writes as before.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "sbacc_alloc.h"
 #include "sbacc_crc32c.h"
@@ -19,10 +20,43 @@
 
 constexpr int kChunk = 2048;
 
+// Passes over a source that keeps changing before the rebuild gives up.
+constexpr int kMaxPasses = 5;
+// The pause before the second pass; it doubles before each later one.
+constexpr unsigned kPassPauseMicros = 10000;
+// A pass's result when the source changed under it.  Positive, so it is
+// none of the SBACC_E_* codes; it never leaves CopyAll.
+constexpr int kSourceChanged = 1;
+
+// Whether the source's data may have changed between two reads of its
+// header.  Every write raises the generation in the integrity record, so the
+// record's bytes tell; where no record is kept, the size is what is left to
+// go by.  The other fields (blockade word, open flag, time stamps) change
+// without the data and are not looked at.  A record left pending by a cut
+// write reads the same both times: that is no change.
+bool SourceChanged(const SBACC_FILE_DISCRIPTER* sfd, int src, const SBACC_HDD_HEADER& before,
+                   const SBACC_HDD_HEADER& now) {
+  if (now.filesize == before.filesize && memcmp(now.rfu5, before.rfu5, sizeof(now.rfu5)) == 0) return false;
+  SBACC_INTEGRITY was;
+  SBACC_INTEGRITY is;
+  (void)sbacc_l_integrity_get(&before, &was);
+  (void)sbacc_l_integrity_get(&now, &is);
+  SBACC_TRACE(kTraceState,
+              "[sbacc_ma_hddrepair_copy] HDD[%d] changed as it was copied. filesize: %d->%d generation: %llu->%llu  %s",
+              src, before.filesize, now.filesize, static_cast<unsigned long long>(was.generation),
+              static_cast<unsigned long long>(is.generation), sfd->sfe.filename);
+  return true;
+}
+
 // One transfer of `len` bytes at area offset `offset` from src to dst, with
 // up to SBACC_REPAIR_MAXRETRY immediate repeats.  Every copy in this file
 // moves raw bytes, so the destination ends up byte-for-byte the source.
-int CopyRange(SBACC_FILE_DISCRIPTER* sfd, int src, int dst, int offset, uint8_t* buf, int len, bool header) {
+// `expect` is null for data.  For the header it is the source's header as
+// the pass first read it: when the one read now tells of other data, nothing
+// is written and the result is kSourceChanged.
+int CopyRange(SBACC_FILE_DISCRIPTER* sfd, int src, int dst, int offset, uint8_t* buf, int len,
+              const SBACC_HDD_HEADER* expect) {
+  const bool header = expect != nullptr;
   const int held = sbacc_ma_repairlock_check(sfd);
   if (held != 0) return held;
   int failures = 0;
@@ -35,6 +69,13 @@
         SBACC_TRACE(kTraceError, "[sbacc_ma_hddrepair_copy] sbacc_l_hddget_data error. retcode=%d", rc);
       }
     } else {
+      if (header) {
+        // Looked at before it is written: the destination never gets a
+        // header already known to describe other data than was copied.
+        SBACC_HDD_HEADER now;
+        sbacc_l_decode_header(buf, &now);
+        if (SourceChanged(sfd, src, *expect, now)) return kSourceChanged;
+      }
       rc = sbacc_l_hddset(sfd, dst, offset, buf, len);
       if (rc == 0) return 0;
       if (header) {
@@ -57,7 +98,10 @@
 // The copy reaches as far as the source's integrity record covers too (a
 // size write cut short leaves it past the size), so that the rebuilt copy
 // proves the same data.
-int CopyAll(SBACC_FILE_DISCRIPTER* sfd, int src, int dst, uint8_t* buf) {
+// This is one pass: kSourceChanged when the source's size or record was
+// found changed since the pass began, so that the data copied may be a mix of
+// old and new bytes; the destination's header is then not yet replaced.
+int CopyPass(SBACC_FILE_DISCRIPTER* sfd, int src, int dst, uint8_t* buf) {
   SBACC_HDD_HEADER h;
   int rc = sbacc_l_hddget_header(sfd, src, &h);
   if (rc != 0) {
@@ -75,7 +119,7 @@
   uint32_t crc = 0;
   for (int32_t p = 0; p < filesize;) {
     const int chunk = (filesize - p < kChunk) ? static_cast<int>(filesize - p) : kChunk;
-    rc = CopyRange(sfd, src, dst, SBACC_HEADER_SIZE + p, buf, chunk, false);
+    rc = CopyRange(sfd, src, dst, SBACC_HEADER_SIZE + p, buf, chunk, nullptr);
     if (rc != 0) return rc;
     crc = sbacc::Crc32cExtend(crc, buf, static_cast<size_t>(chunk));
     p += chunk;
@@ -84,12 +128,40 @@
   // start-up checked it never become a rebuilt copy's data.
   if (sbacc_ma_checksums(sfd) && sbacc_l_integrity_applies(&h, &r) == SBACC_INTEGRITY_OK &&
       static_cast<int32_t>(r.length) == filesize && crc != r.crc) {
+    // A write that landed during the pass changed the record as well, and
+    // then the mismatch says nothing against the source.  A header that
+    // cannot be read now excuses nothing: the mismatch stands.
+    SBACC_HDD_HEADER now;
+    if (sbacc_l_hddget_header(sfd, src, &now) == 0 && SourceChanged(sfd, src, h, now)) return kSourceChanged;
     SBACC_TRACE(kTraceError, "[sbacc_ma_hddrepair_copy] HDD[%d] fails its integrity record as it is copied. %s", src,
                 sfd->sfe.filename);
     return SBACC_E_REPAIR;
   }
   // The header goes last: a copy cut short keeps the destination's old one.
-  return CopyRange(sfd, src, dst, 0, buf, SBACC_HEADER_SIZE, true);
+  // It must still be the header of the data just copied.
+  return CopyRange(sfd, src, dst, 0, buf, SBACC_HEADER_SIZE, &h);
+}
+
+// Passes over the source until one finds it unchanged from its first look at
+// the header to its last, or fails.  A disturbed pass is made again from the
+// start, since any chunk may be the one that changed, after a pause that lets
+// a burst of writes end.  A source that never settles within kMaxPasses is
+// refused: no copy of it could be shown to match its header.
+int CopyAll(SBACC_FILE_DISCRIPTER* sfd, int src, int dst, uint8_t* buf) {
+  unsigned pause = kPassPauseMicros;
+  for (int pass = 1;; ++pass) {
+    const int rc = CopyPass(sfd, src, dst, buf);
+    if (rc != kSourceChanged) return rc;
+    if (pass >= kMaxPasses) {
+      SBACC_TRACE(kTraceError, "[sbacc_ma_hddrepair_copy] HDD[%d] kept changing through %d passes. %s", src, pass,
+                  sfd->sfe.filename);
+      return SBACC_E_REPAIR;
+    }
+    SBACC_TRACE(kTraceState, "[sbacc_ma_hddrepair_copy] HDD[%d]->HDD[%d] copying again, pass %d of %d. %s", src, dst,
+                pass + 1, kMaxPasses, sfd->sfe.filename);
+    sbacc::CurrentEnv()->SleepMicros(pause);
+    pause *= 2;
+  }
 }
 
 // Takes dst off the blockade, headers first, then NV.  The header write is
